The dialog of tessaro-gui opens with fresh defaults, so anyone who keeps saved settings must press "load settings" at every start. A --load-settings option should fill the boxes from the settings store at startup. Without the option, the start should stay as it is.

The present start connects `QDialog::finished` to `quit`, shows the dialog and enters the event loop. It does nothing about stored settings. The dialog is documented to open in its fresh state, and the store is read only when the user asks for it. The `--config` option selects that store, but it does not load anything from it. The option list has no entry for this either, so `tessaro-gui --load-settings` currently fails in `parser.parse` as an unknown option and exits with code 2.

The dialog already has a public handler for its button, `CmdLoadFromRegistry_Click`, and I want the option to go through it. The alternative is to read the store here and push the values in with `FromSettings`. That would duplicate the button's logic and probably its handling of an empty or broken store. With the handler, `tessaro-gui --config work.conf --load-settings` should give the same result as starting with `--config work.conf` and pressing the button by hand.

The moment of the call matters. The handler probably shows a message box when nothing is stored, and a message box runs its own event loop. If I called the handler directly before `QApplication::exec()`, a dialog that finished during that message would call `quit` before the main loop had started, and the program could then keep running with no window. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop is going, as a real click does. By then the dialog has also been shown, so a message has a window to belong to.

The option takes no value and is off by default, so a start without it queues nothing and goes from `show()` straight to `exec()` as it does now. A test should start the program offscreen with a store holding a known level and check that the level box shows it with the option and the default without it. An empty store should also be tried, to confirm that the dialog stays usable after the message.

@@ -41,7 +41,13 @@
     const QCommandLineOption where(QStringLiteral("selection-where"),
                                    QStringLiteral("Only the features this OGR filter selects."),
                                    QStringLiteral("EXPR"));
-    parser.addOptions({config, project, selection, where});
+    // Without this option the dialog opens with its defaults, and the store is read only when the
+    // user presses the button.
+    const QCommandLineOption loadSettings(
+        QStringLiteral("load-settings"),
+        QStringLiteral("Fill the dialog from the settings store at the start, as its "
+                       "\"load settings\" button does."));
+    parser.addOptions({config, project, selection, where, loadSettings});
     // parse fails on an unknown option or an option missing its FILE or EXPR value; the text goes
     // to stderr and the exit code is 2.
     if (!parser.parse(arguments)) {
@@ -85,6 +91,13 @@
         // event loop.
         QObject::connect(&shell.Dialog(), &QDialog::finished, &app, &QApplication::quit);
         shell.Dialog().show();
+        if (parser.isSet(loadSettings)) {
+            // Queued, so that it runs inside the event loop as a click would: a message box it
+            // opens belongs to a visible dialog, and quit has a running loop to end.
+            QMetaObject::invokeMethod(&shell.Dialog(),
+                                      &tessaro::dialogs::FrmTessaro::CmdLoadFromRegistry_Click,
+                                      Qt::QueuedConnection);
+        }
         return QApplication::exec();
     } catch (const std::exception &e) {
         // The dialog was never shown, so the reason the shell could not open is shown on its own
